When a dialog description draws one control over others, such as a message shown in place of a page, the arrangement of the covered controls is lost. They end up one below the other by their tops, so labels part from their edits and the message can land between them. Within a dialog of several rows, an edit and a combo box sharing one place also push their row out of the common columns. Covered controls should keep their rows and columns, with the covering ones laid out separately. Controls sharing one place should take one cell, and still count as buttons when all are buttons. Controls that merely touch should stay as they are.

The weak spot is the end of `Joined`. Once cutting the items into columns has yielded only one part, the function gives up on structure. It sorts the items by `m_top` and puts each of them into a `QVBoxLayout`. The comment there names the case it has in mind, a message shown in place of a page. That is fine for two controls, but it is a poor answer when the page itself has labels and edits.

Take a label at (7, 10, 57, 18) with its edit at (60, 8, 200, 22), a second label at (7, 28, 57, 36) with its edit at (60, 26, 200, 40), and a message at (7, 8, 200, 40) that comes last. The message spans everything, so no cut can separate anything. The stable sort by top then gives first edit, message, first label, second edit, second label. The label no longer stands beside its edit, and the message sits between the two, even though only one control causes the trouble.

The remedy is to set aside the controls that do the covering, lay out what is left as if they were not there, and then stack the two results. In the example the message lies over four controls, while each of the others lies under one. `TakeCovers` therefore removes the message first and finds no overlap afterwards. The four remaining controls go back through `Joined`, which can now cut them into two rows. The outer stack holds the page and then the message: both have top 8, and the stable sort keeps the page first.

I considered putting the page and the message into the same grid cell, which is closer to what the description draws. The drawback is that two controls that are both visible would then paint over each other. The present code stacks them, so both stay readable, and I want to keep that property. If the program hides one of the two, a nested layout whose widgets are all hidden counts as empty in Qt, so the hidden page should not leave a hole in the box.

Choosing what to set aside needs a rule. Taking the control that lies over the most others suits the message, and it does not depend on whether the description lists the message first or last. For equal counts I take the later one. That matters for two whole pages drawn at the same place, where each control of one lies over exactly one of the other. The second page is then peeled off from its end, and the first stays whole. The set-aside controls go through `Joined` as well, so the second page gets its own rows and columns.

What counts as drawn over matters just as much. Descriptions are drawn by hand, and rows placed slightly too close are not alternatives to each other. `OverEachOther` therefore asks for more than `kSpanSlack` units of shared width and more than half the height of the shorter control. Two edits at 10 to 24 and 22 to 36 share 2 units of height, and twice 2 is not more than 14, so they do not count. If all the overlaps in a set are of that kind, `TakeCovers` returns nothing and the controls are stacked by their tops as they are today.

I keep the width test looser than the height test on purpose. A short message may cover a label and only the first part of a wide edit, and it still stands in the way of that edit. Demanding half the width would miss this. `kSpanSlack` already expresses that reaching a couple of units into the next column is not covering, so I reuse it and extend the comment on the constants instead of inventing another number.

When every control lies over every other, there are no rows or columns to recover. Splitting such a set would only nest boxes and could disturb the order by tops. `AllOverEachOther` catches this case first and goes straight to the plain stack. An edit and a combo box in one place, or two controls where one covers the other, therefore come out of `Joined` exactly as now.

The second half of the problem is in `Grid`. It asks `SideBySide(row)` and, if the answer is yes, gives the row's controls the columns their lefts fall in. The comment above the function says that any other row spans all columns. Suppose the second row above has a combo box at the same (60, 26, 200, 40) as its edit, and no message is drawn. The row then has two controls in one column, so it does not count as side by side. It contributes no lefts and is laid out on its own across the grid, and its edit need not line up with the edit above it.

`Cells` replaces that question. It cuts the row into columns and accepts a column if it holds one control or only controls that lie over each other. The latter are joined by `Stacked` into one item. In the example the edit and the combo box share 14 units of height, and 28 is more than 14, so the row yields two cells with lefts 7 and 60. These match the row above, and the pair falls into the column of the first edit. If any column holds something else, `Cells` returns an empty list before it has created a layout. This matters because a widget must not be put into one layout and then added to another.

The sort in `Grid` can go, since `Cut` already hands the columns back from left to right and `Cells` keeps that order. `SideBySide` itself probably has to stay for the decision in `Joined`, so I leave it alone. A row that consists only of such a pair also becomes a single cell at its own left instead of spanning the grid.

Buttons need one more step. The `buttonStack` test wants each row to hold a single cell marked `m_pushButton`. With Start and Stop drawn in one place under OK and Cancel, their row is not side by side today, so the test fails for the whole column of buttons. `Cells` therefore marks the joined item as a push button if all of its controls are, and does the same for `m_keepWidth`. The column then counts as a button stack, and the comment there should say that buttons sharing one place count as one.

The recursion ends. `TakeCovers` removes a control only while two of the remaining ones overlap, so at least one always stays behind. When the set it returns is not empty, both calls to `Joined` get fewer items than the caller had. The cost is a few nested loops over the controls of one dialog area, which is small. `DialogBuilder.cpp` calls `LayOutItems` for the inside of an area and for the whole dialog, and both calls stay as they are.

A test should pin the message example, with the message both first and last in the input: labels and edits share a two-column grid, and the message stands in the outer box beside it. A second one should check that an edit and a combo box in one place land in the same column as the edit of another row. A third should use the edits that overlap by 2 units and expect the plain order by tops. A last one should cover the button column with Start and Stop in one place.

@@ -12,7 +12,8 @@
 {
 // Descriptions are drawn by hand: places that overlap by a unit still
 // stand apart, lefts a few units apart start the same column, and a control
-// reaching a couple of units into the next column does not cover it.
+// reaching a couple of units into the next column does not cover it, nor
+// does it lie over a control that stands there.
 constexpr int kOverlapSlack = 1;
 constexpr int kColumnSlack = 4;
 constexpr int kSpanSlack = 2;
@@ -57,6 +58,55 @@
     return true;
 }
 
+// Whether one is drawn over the other: they share width, and more than half
+// the height of the shorter one. Rows drawn a little too close do not count.
+bool OverEachOther(const CLayoutItem& a, const CLayoutItem& b)
+{
+    const int width = std::min(a.m_rect.m_right, b.m_rect.m_right) - std::max(a.m_rect.m_left, b.m_rect.m_left);
+    const int height = std::min(a.m_rect.m_bottom, b.m_rect.m_bottom) - std::max(a.m_rect.m_top, b.m_rect.m_top);
+    return width > kSpanSlack && 2 * height > std::min(a.m_rect.Height(), b.m_rect.Height());
+}
+
+bool AllOverEachOther(const Items& items)
+{
+    for (size_t i = 1; i < items.size(); ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (!OverEachOther(items[i], items[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes controls out of items until none of the rest lie over each other:
+// the one over the most others first, of equals the later one.
+Items TakeCovers(Items& items)
+{
+    Items covers;
+    while (true)
+    {
+        auto most = items.end();
+        int mostCount = 0;
+        for (auto it = items.begin(); it != items.end(); ++it)
+        {
+            const int count = static_cast<int>(std::count_if(items.begin(), items.end(), [&](const CLayoutItem& other) {
+                return &other != &*it && OverEachOther(*it, other);
+            }));
+            if (count > 0 && count >= mostCount)
+            {
+                most = it;
+                mostCount = count;
+            }
+        }
+        if (most == items.end())
+            return covers;
+        covers.insert(covers.begin(), *most);
+        items.erase(most);
+    }
+}
+
 CLayoutItem Holding(QLayout* layout, const Items& items)
 {
     CLayoutItem joined;
@@ -85,7 +135,39 @@
 
 CLayoutItem Joined(Items items);
 
-// Rows stacked in one grid: the controls of rows that stand side by side
+// Items one below the other, by their tops.
+CLayoutItem Stacked(Items items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const CLayoutItem& a, const CLayoutItem& b) { return a.m_rect.m_top < b.m_rect.m_top; });
+    auto* box = new QVBoxLayout;
+    box->setContentsMargins(0, 0, 0, 0);
+    for (const CLayoutItem& item : items)
+        AddToBox(box, item, item.m_stretchY ? item.m_rect.Height() : 0, {});
+    return Holding(box, items);
+}
+
+// The cells of a row from left to right, controls that share one place
+// joined into one cell; empty if the row is not made of such cells.
+Items Cells(const Items& row)
+{
+    const std::vector<Items> columns = Cut(row, false);
+    if (!std::all_of(columns.begin(), columns.end(), AllOverEachOther))
+        return {};
+    Items cells;
+    for (const Items& column : columns)
+    {
+        CLayoutItem cell = column.size() == 1 ? column.front() : Stacked(column);
+        cell.m_keepWidth =
+            std::all_of(column.begin(), column.end(), [](const CLayoutItem& item) { return item.m_keepWidth; });
+        cell.m_pushButton =
+            std::all_of(column.begin(), column.end(), [](const CLayoutItem& item) { return item.m_pushButton; });
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Rows stacked in one grid: the cells of rows that stand side by side
 // take the columns their lefts fall in; any other row spans all columns.
 CLayoutItem Grid(const std::vector<Items>& rows)
 {
@@ -101,12 +183,10 @@
     {
         all.insert(all.end(), row.begin(), row.end());
         Row line;
-        line.m_sideBySide = SideBySide(row);
+        line.m_cells = Cells(row);
+        line.m_sideBySide = !line.m_cells.empty();
         if (line.m_sideBySide)
         {
-            line.m_cells = row;
-            std::sort(line.m_cells.begin(), line.m_cells.end(),
-                      [](const CLayoutItem& a, const CLayoutItem& b) { return a.m_rect.m_left < b.m_rect.m_left; });
             for (const CLayoutItem& cell : line.m_cells)
                 lefts.push_back(cell.m_rect.m_left);
         }
@@ -145,7 +225,8 @@
         return column;
     };
     // A stack of lone buttons (a dialog's side column) is as wide as its
-    // widest button; elsewhere buttons keep their size.
+    // widest button, buttons that share one place counting as one;
+    // elsewhere buttons keep their size.
     const bool buttonStack = std::all_of(laid.begin(), laid.end(), [](const Row& row) {
         return row.m_sideBySide && row.m_cells.size() == 1 && row.m_cells.front().m_pushButton;
     });
@@ -254,15 +335,15 @@
     const std::vector<Items> columns = Cut(items, false);
     if (columns.size() > 1)
         return Columns(columns);
-    // Controls drawn over each other (a message shown in place of a page)
-    // are stacked instead.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const CLayoutItem& a, const CLayoutItem& b) { return a.m_rect.m_top < b.m_rect.m_top; });
-    auto* box = new QVBoxLayout;
-    box->setContentsMargins(0, 0, 0, 0);
-    for (const CLayoutItem& item : items)
-        AddToBox(box, item, item.m_stretchY ? item.m_rect.Height() : 0, {});
-    return Holding(box, items);
+    // Controls drawn over others (a message shown in place of a page) are
+    // laid out apart from those they cover, and the two are stacked. With
+    // nothing to tell apart the controls are stacked one by one.
+    if (AllOverEachOther(items))
+        return Stacked(items);
+    const Items covers = TakeCovers(items);
+    if (covers.empty())
+        return Stacked(items);
+    return Stacked({Joined(items), Joined(covers)});
 }
 
 QLayout* ButtonRow(Items buttons, int leftEdge)
